The offset surface is documented to have normals pointing away from the mesh, but the checks on the sphere, the open patch and the real crowns look at radii, distances, closedness and topology. A result with reversed triangles would satisfy them just as well. Please make these three tests pin the orientation too: around a closed solid, the outer sheet must face outward and the inner sheet must face into the cavity, and the single surface around an open patch must face outward. Shading and inside/outside decisions further on depend on this direction.

The header of the offset functions promises a boundary with normals away from the mesh. The sphere test, the open patch test and the crown test do not hold the result to that. In the sphere test, `sheets` reduces each component to `minR` and `maxR`, and both come from vertex positions alone. The patch test ends with a component count of 1 and an Euler characteristic of 2. The crown test checks consistency, closedness, a component count of at least 2 and the distance of the vertices. None of these quantities changes when the corner order of a whole component is reversed.

Such a reversal is a realistic mistake, because the marching cubes parameters contain a flag, `belowIsoInside`, that decides which way the normals point. Comparing the offset with another surface from the same marching cubes code would probably miss an error inside that code, since both surfaces would turn together. I therefore want a check that rests on geometry and not on a second run of the same extraction.

Signed volume fits well. Summing `dot(a, cross(b, c)) / 6` over the faces of a closed sheet gives its enclosed volume, positive when the faces point outward and negative when they point inward. For a closed sheet the sum does not depend on the position of the origin, which matters for the crowns because they need not be centred on it. A sample face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) contributes +1/6, and swapping two of its corners gives -1/6. The radius range of that face is 1 to 1 in both cases, which shows exactly what `sheets` overlooks today.

The alternative is to step a little along each face normal and see whether `nearestDistance` grows. That is more local, but marching cubes can produce very thin triangles whose normals are unreliable, and creases in the offset surface make a small step ambiguous. It also costs a projection per face. A volume per sheet is cheap and insensitive to single slivers. `testmesh::signedVolume` already exists, but it adds up the whole mesh, so the outer and inner sheets would be mixed into one number. I keep the volume per component in `Sheet`, and use `signedVolume` where there is only one surface or a source solid to measure.

For the sphere, the input has radius 5 and the sheets lie at radii 6 and 4. Dividing by the volume of the input mesh gives expected ratios of 1.2³ = 1.728 for the outer sheet and -0.8³ = -0.512 for the inner one. Both the input and the result are slightly faceted, so a tolerance of 0.05 leaves room for that while staying far from a wrong sign. With all triangles reversed, the radius checks still see 6 and 4 and pass, whereas the ratios become about -1.728 and +0.512 and fail. Both signs of the offset go through the same checks, because the set of points within |offset| is the same.

For the patch, `grid(4)` covers 4 by 4 units in one plane and the offset is 0.5. The enclosed region contains a slab of 4 × 4 × 1 = 16 and fits into a box of 5 × 5 × 1 = 25, with rounded edges between them. The exact volume is about 22.8, so requiring a value between 16 and 25 is safe at a voxel size of 0.1. A reversed surface would give about -22.8 and fail the lower bound.

For the crowns I have no closed formula, and I should not assume that there are exactly two sheets, since the present check asks for at least 2. I take the largest positive volume and the largest magnitude among the negative ones. The cavity must exist, and the outer sheet must enclose more than it does. If everything were reversed, the larger magnitude would be on the negative side and the comparison would fail.

Inside `sheets`, the three corner positions have to be kept until the face is complete, so the reference to the sheet moves out of the corner loop. The radius range is computed from the same positions as before. The comment that tells callers to find the outer sheet by its radius needs widening, because the crown test goes by volume.

@@ -36,13 +36,17 @@
   return std::sqrt(alg::findProjectionOnMesh(p, mesh, mesh.GetAlgAABBTree(true)).distSq);
 }
 
-// Radius range of the vertices of each component around the origin.
+// Radius range of the vertices of each component around the origin, and the volume the component
+// encloses: positive when its faces point outward, negative when they point into the cavity. The
+// volume means something for a closed component alone, and there it does not depend on the origin.
 struct Sheet {
   double minR = 1e9, maxR = 0;
+  double volume = 0;
 };
 
 // A vertex is visited once per face around it, which does not disturb a minimum or maximum. Sheets
-// come back in component order, not by size, so a caller has to find the outer one by its radius.
+// come back in component order, not by size, so a caller has to find the outer one by its radius
+// or its volume.
 std::vector<Sheet> sheets(const Tessel& mesh) {
   const auto [faceComp, count] = alg::MeshComponents::getFaceComponentMap(mesh);
   std::vector<Sheet> out(static_cast<size_t>(count));
@@ -50,12 +54,17 @@
     // A negative component number marks a face that belongs to no sheet, and it must not be used
     // as an index.
     if (faceComp[size_t(f)] < 0) continue;
+    Sheet& s = out[size_t(faceComp[size_t(f)])];
+    Vector3d corners[3];
+    int k = 0;
     for (const VertId v : mesh.GetFaceVerts(FaceId(f))) {
-      const double r = mesh.GetVertex(v).length();
-      Sheet& s = out[size_t(faceComp[size_t(f)])];
+      corners[k] = mesh.GetVertex(v);
+      const double r = corners[k++].length();
       s.minR = std::min(s.minR, r);
       s.maxR = std::max(s.maxR, r);
     }
+    // The signed tetrahedron between the face and the origin; reversing the face flips its sign.
+    s.volume += dot(corners[0], cross(corners[1], corners[2])) / 6;
   }
   return out;
 }
@@ -141,6 +150,13 @@
     EXPECT_NEAR(outer.maxR, 6, 0.1);
     EXPECT_NEAR(inner.minR, 4, 0.15);
     EXPECT_NEAR(inner.maxR, 4, 0.15);
+    // Normals point away from the mesh: outward on the outer sheet, toward the centre on the inner
+    // one. Volumes grow with the cube of the radius, so against the solid of radius 5 the sheets
+    // hold 1.2^3 and 0.8^3 of its volume, the inner one with a minus sign.
+    const double solid = testmesh::signedVolume(sphere);
+    ASSERT_GT(solid, 0);
+    EXPECT_NEAR(outer.volume / solid, 1.728, 0.05);
+    EXPECT_NEAR(inner.volume / solid, -0.512, 0.05);
   }
 }
 
@@ -230,6 +246,11 @@
   // a sphere.
   EXPECT_EQ(alg::MeshComponents::getFaceComponentMap(*out).second, 1);
   EXPECT_EQ(testmesh::eulerCharacteristic(*out), 2);
+  // Facing outward, the surface has a positive volume. It encloses the 4 x 4 x 1 slab over the
+  // patch and fits into a 5 x 5 x 1 box; the rounded edges put it at about 22.8.
+  const double volume = testmesh::signedVolume(*out);
+  EXPECT_GT(volume, 16);
+  EXPECT_LT(volume, 25);
 }
 
 TEST(OffsetMesh, CanceledOffsetLogsAndReturnsNull) {
@@ -281,6 +302,15 @@
     EXPECT_TRUE(testmesh::consistent(*out));
     EXPECT_TRUE(out->IsClosed());
     EXPECT_GE(alg::MeshComponents::getFaceComponentMap(*out).second, 2);  // outside and inside
+    // The outside faces outward and the inside faces into the cavity, so the largest positive
+    // volume belongs to the outside. With all faces reversed the negative one would be larger.
+    double outside = 0, cavity = 0;
+    for (const Sheet& s : sheets(*out)) {
+      outside = std::max(outside, s.volume);
+      cavity = std::max(cavity, -s.volume);
+    }
+    EXPECT_GT(cavity, 0);
+    EXPECT_GT(outside, cavity);
     double worst = 0;
     for (VertId v(0); v.id < int(out->RawVertexCount()); ++v)
       worst = std::max(worst, std::abs(nearestDistance(crown, out->GetVertex(v)) - offset));
